The dark outline around the logo letters is not equally thick. A letter squeezed to fit its slot gets thinner outlines on its left and right than at its top and bottom. The pale highlight thins the same way, and half of it lies on the dark outline. The quill in the opening emblem and the window icon has a related fault, because its outline runs out into a spike at the nib and tip. Letter outlines and highlights should be equally wide on all sides, with the highlight inside the coloured face, and the quill should end cleanly. Picture names and sizes must stay unchanged.

In PaintLogoLetter, height decides the font size and sx then squeezes the letter horizontally when its ink is wider than its slot allows. The squeeze is applied with cairo_scale(cr, sx, 1), and that matrix stays in force for everything drawn afterwards. The text path needs it, but the two strokes that follow do not.

Cairo transforms path points by the current matrix while the path is built, but it transforms the pen by the matrix in force when cairo_stroke or cairo_stroke_preserve runs. With the scale still active, the round pen becomes an ellipse that is sx times as wide as it is high. The vertical edges of a letter therefore get a thin outline, while its horizontal edges get the intended one.

Letter 0 shows the effect in numbers, since its ink must fit in 103 pixels. Suppose the letter would naturally be 206 pixels wide, so that sx is 0.5. The 6 pixel pen is then 3 pixels wide and 6 high. Once the fill has covered its inner half, 1.5 pixels of outline remain at the sides against 3 at the top. The 1.2 pixel highlight shrinks to 0.6 on vertical edges. With the squeeze confined to the path, both pens keep their full width in every direction, so the outline is 3 pixels on all sides.

A letter that needs no squeeze has sx equal to 1, and its outline is already even. It still has the second fault, because the highlight is stroked centred on the letter's edge. Of its 1.2 pixels, 0.6 fall on the coloured face and 0.6 on the dark outline, which turns the inner part of the outline grey. The comment calls this line an inline, so it belongs inside the edge. I clip to the letter and stroke with a pen of twice the width, which leaves 1.2 pixels inside and nothing on the outline.

For the squeeze I put the translate, the scale and the text path in a small function, LetterPath, between cairo_save and cairo_restore. The current path is not part of the state that cairo_save stores, so the squeezed outline survives the restore while the matrix returns to plain pixels. Dividing the line width by sx would not work, because one width cannot correct a pen that is distorted along one axis only. Two separate strokes for vertical and horizontal edges would fail on every curve.

The text itself does not move. The left edge of its ink still lands at x = 6, because the translate and the bearing correction go into LetterPath together and are applied in the same order. The baseline is still 4 + capH, which the new code holds in a variable because the gradient needs it too. The gradient runs only vertically, so dropping the horizontal scale before the pattern is set leaves its colours where they were.

The picture size must stay the same, since the letters are placed by fixed coordinates and the generator's other parts probably depend on those dimensions. Width and height still add 12 pixels to the rounded ink size. I only spell the 12 out as named margins: twice 6 at the sides, and 4 plus 8 above and below. The 4 in capH is that same top margin, so it takes the same name. A static_assert records that the outline has to fit in each margin, because that relation is otherwise easy to break when someone changes a number.

A thicker side outline raises the question of whether a letter now runs into its neighbour. The ink of a squeezed letter starts 6 pixels in and is slotW - 10 wide, and slotW reaches 6 pixels past the next letter's left edge. The ink therefore ends 2 pixels past that edge, and the full outline ends 5 pixels past it. The neighbour's own ink starts at 6 pixels, so no coloured face is touched. The two dark outlines can overlap by 2 pixels, but they share one colour, and letters that just fill their slot without a squeeze already behave this way.

The quill has the same kind of fault for a different reason. Neither place that draws it sets a line join, so cairo uses its default mitred join, which extends both edges until they meet. At the nib, the first control point lies at (0.25, -0.02) times len and the closing line comes from (0.12, 0.03) times len. That makes an angle of about 19 degrees, and the mitre there is roughly 6.2 times half the pen width. This is below cairo's default limit of 10, so the spike is really drawn.

In the emblem the pen is 2 wide, so the outline pokes about 6 pixels past the nib at (274, 58), although the comment says that the nib rests there. In the icon the pen is 1 wide, and the spike is about 3 pixels long on a very small picture. The feather's tip is wider, about 37 degrees, but in the icon it lies near y = 1.1. The mitre there reaches about 1.6 pixels upward and so leaves the picture. A round join adds only half the pen width: 1 pixel in the emblem and 0.5 in the icon, where the tip then stays inside the top edge.

Lowering the mitre limit would also remove the spikes, but it would switch to a bevel that cuts the point off flat. The letters already use round joins for their outline, so using the same join for the feather is consistent. I put the join, the ink and the width into one helper, StrokeRounded, which serves both the letters and the quill.

Both quills follow the same sequence of path, fill, ink and stroke, so a PaintQuill function takes the length, the two colours and the pen width. StrokeRounded keeps the path, because the letter still needs it for its fill. PaintQuill must therefore clear the path afterwards, or the emblem's shaft stroke would trace the feather a second time. The shaft currently inherits its colour from the outline stroke. I set that ink explicitly, so that the shaft does not depend on what the helper leaves selected.

The clip for the highlight also has to end with its stroke, so StrokeInside wraps it in cairo_save and cairo_restore. On a very narrow stem the highlights of the two edges may meet, but a single cairo_stroke paints its coverage once, so the white does not double up where they overlap. The alpha of 0.35 stays as it is.

A test should paint a letter whose sx is well below 1 and compare the dark run left of a vertical stem with the dark run above a flat top: both should be about 3 pixels, allowing for smoothing. It should also check that the outline next to the letter's edge keeps its plain dark ink, and that picture sizes equal the present ones. For the quill, the pixels a few steps beyond the nib along the feather's axis should show the page colour in the emblem rather than blue ink. The names passed to ArtStrip are not touched, so the generator's entries still match.

@@ -15,6 +15,56 @@
 const uint32_t gaulLetterColour[9] = {0xA8261E, 0x2F6A3E, 0xD49A2A, 0x2A3E7A, 0xA8261E,
                                       0x2F6A3E, 0xD49A2A, 0x2A3E7A, 0xA8261E};
 const int kLogoBaseline = 400;
+// Pixels left free around a letter's ink. Each side must hold the outline; below the baseline the
+// feet of round letters need some room as well.
+const int kLetterSideMargin = 6;
+const int kLetterTopMargin = 4;
+const int kLetterBottomMargin = 8;
+// Line widths as they show in the finished picture, the same on all sides of a letter: the dark
+// outline lies outside the letter's edge and the pale inline lies inside it.
+const int kLetterOutline = 3;
+const double kLetterInline = 1.2;
+static_assert(kLetterOutline <= kLetterSideMargin && kLetterOutline <= kLetterTopMargin &&
+                  kLetterOutline <= kLetterBottomMargin,
+              "the outline must fit in the margins around a letter");
+
+// Adds a letter to the path, squeezed to sx times its natural width. The left edge of its ink
+// lands on the side margin; bearing is the distance from the pen origin to that edge before the
+// squeeze.
+void LetterPath(cairo_t* cr, const std::string& ch, double bearing, double sx, double baseline) {
+  // Cairo applies the matrix to a path while the path is built, but to the pen when it strokes.
+  // The squeeze must therefore end with this function, or the pen would be squeezed too and the
+  // outline would come out thinner at the sides than at the top.
+  cairo_save(cr);
+  cairo_translate(cr, kLetterSideMargin, 0);
+  cairo_scale(cr, sx, 1);
+  // Subtracting the bearing puts the left edge of the ink, not the pen origin, at the side
+  // margin.
+  cairo_move_to(cr, -bearing, baseline);
+  cairo_text_path(cr, ch.c_str());
+  // The path is not part of the saved state, so it survives the restore.
+  cairo_restore(cr);
+}
+
+// Strokes the current path, centred on its edge, and keeps the path. The round joins reach just
+// half the line width past a sharp corner, where cairo's default pointed joins would run out into
+// a spike.
+void StrokeRounded(cairo_t* cr, uint32_t ulRGB, double width, double alpha = 1.0) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  ArtSetHex(cr, ulRGB, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+}
+
+// Draws a line of the given width along the inside of the current path and keeps the path. The
+// stroke is twice as wide, and the clip cuts off the half that lies outside. The clip ends with
+// this function.
+void StrokeInside(cairo_t* cr, uint32_t ulRGB, double width, double alpha) {
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  StrokeRounded(cr, ulRGB, 2 * width, alpha);
+  cairo_restore(cr);
+}
 
 // Paints letter i on a transparent picture. The slot runs to the next letter's left edge plus 6,
 // and the height to the baseline minus 4: letter 0 gets 142 - 35 + 6 = 113 by 400 - 270 - 4 = 126.
@@ -22,7 +72,7 @@
 ArtPicture PaintLogoLetter(int i) {
   int iNextLeft = i < 8 ? gaiLetterLeft[i + 1] : 730;
   double slotW = iNextLeft - gaiLetterLeft[i] + 6;
-  double capH = kLogoBaseline - gaiLetterTop[i] - 4;
+  double capH = kLogoBaseline - gaiLetterTop[i] - kLetterTopMargin;
   std::string ch(1, gacLogoLetters[i]);
   // Measure the capital at a reference size, then size it to its place.
   cairo_surface_t* probe = ArtNewSurface(4, 4);
@@ -37,24 +87,19 @@
   // Height decides the font size; width may then squeeze the letter but never stretch it. For
   // letter 0 the ink must fit in 113 - 10 = 103 pixels.
   double sx = std::min(1.0, (slotW - 10) / (e.width * size / 100));
-  // The 12 extra pixels hold the outline: 6 on either side, 4 above and 8 below the baseline. For
-  // letter 0 the baseline lies at 4 + 126 = 130, which placed at top 270 gives the shared 400.
-  int W = (int)std::ceil(e.width * size / 100 * sx) + 12, H = (int)std::ceil(capH) + 12;
+  // The margins add 12 pixels each way and hold the outline.
+  int W = (int)std::ceil(e.width * size / 100 * sx) + 2 * kLetterSideMargin;
+  int H = (int)std::ceil(capH) + kLetterTopMargin + kLetterBottomMargin;
+  // For letter 0 the baseline lies at 4 + 126 = 130, which placed at top 270 gives the shared
+  // 400.
+  double baseline = kLetterTopMargin + capH;
   cairo_surface_t* s = ArtNewSurface(W, H);
   cairo_t* cr = ArtNewContext(s);
   ArtSelectFont(cr, "URWBookman-Demi", size);
-  cairo_translate(cr, 6, 0);
-  cairo_scale(cr, sx, 1);
-  // Subtracting the bearing puts the left edge of the ink, not the pen origin, at the 6 pixel
-  // margin.
-  cairo_move_to(cr, -e.x_bearing * size / 100, 4 + capH);
-  cairo_text_path(cr, ch.c_str());
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  ArtSetHex(cr, 0x1E1008);
-  cairo_set_line_width(cr, 6);
-  // The ink goes down first and the path is kept; the fill then covers the inner half of the 6
-  // pixel stroke, leaving about 3 pixels of outline.
-  cairo_stroke_preserve(cr);
+  LetterPath(cr, ch, e.x_bearing * size / 100, sx, baseline);
+  // The ink goes down first and the path is kept; the fill then covers the inner half of the
+  // stroke, leaving the outline's 3 pixels on all sides, squeezed or not.
+  StrokeRounded(cr, 0x1E1008, 2 * kLetterOutline);
   uint32_t c = gaulLetterColour[i];
   // Brightens each channel and caps it at 255, since a larger value would spill into the
   // neighbouring channel. 0xA8261E gives 256, 81 and 70, so red is capped and the result is
@@ -63,16 +108,16 @@
     return uint32_t(std::min(255, int(((v >> 16) & 255) * 1.35 + 30)) << 16 |
                     std::min(255, int(((v >> 8) & 255) * 1.35 + 30)) << 8 | std::min(255, int((v & 255) * 1.35 + 30)));
   };
-  cairo_pattern_t* g = ArtLinear(0, 4, 0, 4 + capH, {{0, lighter(c)}, {0.55, c}, {1, c}});
+  cairo_pattern_t* g =
+      ArtLinear(0, kLetterTopMargin, 0, baseline, {{0, lighter(c)}, {0.55, c}, {1, c}});
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   // The context holds its own reference to the pattern until the source changes, so ours can be
   // released here.
   cairo_pattern_destroy(g);
-  // A pale inline, like a letterpress highlight.
-  ArtSetHex(cr, 0xFFFFFF, 0.35);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  // A pale inline, like a letterpress highlight. It stays on the coloured face, so the dark
+  // outline keeps its full width and colour.
+  StrokeInside(cr, 0xFFFFFF, kLetterInline, 0.35);
   cairo_destroy(cr);
   return ArtStrip("LogoPart_Letter_" + std::to_string(i), {s});
 }
@@ -96,6 +141,18 @@
   cairo_curve_to(cr, len * 0.25, -len * 0.02, len * 0.55, -len * 0.16, len, -len * 0.2);
   cairo_curve_to(cr, len * 0.8, -len * 0.02, len * 0.45, len * 0.06, len * 0.12, len * 0.03);
   cairo_close_path(cr);
+}
+
+// Paints the feather with its nib at the current origin and leaves no path behind. Its edges meet
+// at about 19 degrees at the nib and 37 at the tip. A pointed join would stretch the outline at
+// the nib to about six times half its width, so the outline is drawn with round joins.
+void PaintQuill(cairo_t* cr, double len, uint32_t ulFill, uint32_t ulInk, double inkWidth) {
+  QuillPath(cr, len);
+  ArtSetHex(cr, ulFill);
+  cairo_fill_preserve(cr);
+  StrokeRounded(cr, ulInk, inkWidth);
+  // The stroke keeps the path, which would otherwise join the caller's next one.
+  cairo_new_path(cr);
 }
 
 // Opening emblem above the letters: an open storybook with a quill and flourishes.
@@ -141,14 +198,12 @@
   cairo_save(cr);
   cairo_translate(cr, cx + 30, 58);
   // Y points down, so a negative angle lifts the feather up and to the right. The nib stays at
-  // (274, 58) and the tip lands near (310, 8), still inside the picture.
+  // (274, 58) and the tip lands near (310, 8). The outline reaches 1 pixel past both, still inside
+  // the picture.
   cairo_rotate(cr, -0.75);
-  QuillPath(cr, 60);
-  ArtSetHex(cr, 0xFFFFFF);
-  cairo_fill_preserve(cr);
+  PaintQuill(cr, 60, 0xFFFFFF, 0x2A3E7A, 2);
+  // The shaft, in the same ink as the outline.
   ArtSetHex(cr, 0x2A3E7A);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
   cairo_move_to(cr, 2, 0);
   cairo_curve_to(cr, 22, -3, 38, -7, 58, -11);
   cairo_set_line_width(cr, 1.2);
@@ -233,13 +288,10 @@
   }
   cairo_save(cr);
   cairo_translate(cr, 17, 22);
+  // The tip lands near (25, 1), so the half pixel of outline beyond it still fits below the top
+  // edge of the icon.
   cairo_rotate(cr, -1.0);
-  QuillPath(cr, 22);
-  ArtSetHex(cr, 0x2F6A3E);
-  cairo_fill_preserve(cr);
-  ArtSetHex(cr, 0x10301A);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  PaintQuill(cr, 22, 0x2F6A3E, 0x10301A, 1);
   cairo_restore(cr);
   cairo_destroy(cr);
   // Cairo must finish its pending drawing before the pixels are read directly.
